The mapping from a symbol's confidence to a distance has no dependable answer when the confidence is not a number. The value passes through the percent clamp and the interpolation, and the rounding at the end has no defined result for it. The returned distance can therefore be as low as 0, which rates a symbol of unknown quality as a perfect match. Such a confidence should count as no confidence at all and get the distance that the map gives to 0 percent. Results for ordinary confidences, and for values outside 0 to 100, must stay as they are.

The weak spot is in distanceOfConfidence. It clamps confidencePercent to 0..100, multiplies it by 10 and compares the result with the first and last point. That looks like full coverage of the float range, because anything too small or too large is moved to an end of the scale. The exception is NaN. std::clamp decides by comparisons, every ordered comparison with NaN is false, and so it returns the NaN unchanged.

From there each later step lets the value through. Neither c <= p.front().confidence nor c >= p.back().confidence holds, so neither early return is taken. The while loop stops at once with i equal to 1, because p[1].confidence < c is false as well. Then t and d both become NaN, and std::lround is called with an argument for which the standard specifies no result. There is no out-of-range index along this path, only an arbitrary return value.

The arbitrary value matters because of the direction in which it tends to be wrong. Common implementations return the smallest long for such an argument, and its low 16 bits are zero, so the cast to std::uint16_t gives 0. On this scale a small distance means a good match. The English box code takes the maximum of the distances of a symbol's choices, so a 0 there disappears without a trace. I infer that NaN is rare from the recogniser, but a float interface permits it, and the answer should be the cautious one.

Take a map with the points (500, 2000) and (900, 400). For NaN, the present lines run through to the rounding and typically return 0, better than the 400 that the map gives to full confidence. Under the new lines the NaN becomes 0 tenths, which is at most 500, and the first early return gives 2000. For 60 percent, c is 600, t is 0.25 and the distance is 1600, both before and after, because the arithmetic is the same.

I considered returning kMaxDistance for NaN, as the function does for a map without points. The two cases differ, though. Without points there is no scale to answer from, whereas here the map states what its lowest confidence is worth. A value of 32767 could lie far outside the distances that the map was fitted to, and it would make one unknown symbol worse than a symbol with 0 percent. Counting NaN as 0 percent keeps every answer of a map with points within that map's own range.

The conversion from percent to the unit of the points is the right place for the rule, so I give it a helper, confidenceTenths. It tests std::isnan first and returns 0, and otherwise clamps and scales as before. After this call c is always a number from 0 to 1000, and the comparisons that follow need no special case. Infinities are left to the clamp, which already moves them to the nearer end. Positive infinity therefore still counts as 100 percent and negative infinity as 0 percent.

I also move the interpolation into mixedDistance, which takes the two neighbouring points and c. This is not strictly needed for the NaN rule, but it puts the std::lround call next to a comment that states its precondition, namely that c is a number. The formula keeps the same operands, the same order and the same float casts, so the rounding cannot shift by one for any ordinary confidence. What remains in distanceOfConfidence is the choice of the segment.

Two smaller things follow from this. The comment in validMap says that strictly rising confidences keep the divisor in distanceOfConfidence above zero, and that divisor now lives in mixedDistance, so the comment has to name the new place. The literals 100 and 10 become kMaxPercent and kTenthsPerPercent beside the other limits. A static_assert ties their product to kMaxConfidence, because the clamp only reaches the top of the point scale if the two agree. The check casts the product to std::uint16_t, so it compares integers.

The signature stays the same, and so do the rules that validMap enforces on maps. A caller can notice one difference only, which is the result for NaN. One thing still has to be checked in the build settings: a compiler option that assumes finite math may drop the std::isnan test. I think it unlikely that such an option is in use here, but it would defeat the rule silently.

A test should pass std::numeric_limits<float>::quiet_NaN() and expect the same distance as for 0 percent, using a map whose first point has a non-zero distance, since a zero there would hide the old behaviour. It should also cover both infinities, a value below 0 and a value above 100, each against the matching end of the map. One interpolated value, such as 1600 for 60 percent in the map above, pins the formula after its move. An empty map with NaN should still give 32767.

@@ -19,6 +19,12 @@
 constexpr std::uint16_t kMaxConfidence = 1000;
 constexpr std::uint16_t kMaxDistance = 32767;
 
+// Callers give confidences in percent, while the points hold them in tenths of a percent. Both
+// scales have to end at the same confidence.
+constexpr float kMaxPercent = 100.0f;
+constexpr float kTenthsPerPercent = 10.0f;
+static_assert(static_cast<std::uint16_t>(kMaxPercent * kTenthsPerPercent) == kMaxConfidence);
+
 // Accepts printable ASCII without spaces. '+' is refused because languageArgument uses it as the
 // separator, and the length limit lets the size fit the file's single length byte.
 bool validName(const std::string& name) {
@@ -35,12 +41,30 @@
   for (std::size_t i = 0; i < map.points.size(); ++i) {
     const DistancePoint& p = map.points[i];
     if (p.confidence > kMaxConfidence || p.distance > kMaxDistance) return false;
-    // Strictly rising confidences keep the divisor in distanceOfConfidence above zero. Equal
+    // Strictly rising confidences keep the divisor in mixedDistance above zero. Equal
     // neighbouring distances are allowed, rising ones are not.
     if (i > 0 && (p.confidence <= map.points[i - 1].confidence || p.distance > map.points[i - 1].distance))
       return false;
   }
   return true;
+}
+
+// A confidence in percent, converted to the unit of the points. Values outside the scale move to
+// its nearer end, infinities included. NaN says nothing about the symbol, so it counts as no
+// confidence at all. It needs its own test because std::clamp returns it unchanged.
+float confidenceTenths(float percent) {
+  if (std::isnan(percent)) return 0.0f;
+  return std::clamp(percent, 0.0f, kMaxPercent) * kTenthsPerPercent;
+}
+
+// The distance at confidence c, in tenths of a percent, on the straight line between two points.
+// c must be a number, since std::lround has no defined result for NaN.
+std::uint16_t mixedDistance(const DistancePoint& lower, const DistancePoint& upper, float c) {
+  // t is the share of the way from the lower point to the upper. Between (500, 2000) and (900,
+  // 400), 60 percent gives c = 600, t = 0.25 and distance 1600.
+  const float t = (c - lower.confidence) / static_cast<float>(upper.confidence - lower.confidence);
+  const float d = static_cast<float>(lower.distance) + t * (static_cast<float>(upper.distance) - lower.distance);
+  return static_cast<std::uint16_t>(std::lround(d));
 }
 
 // A cursor over the file's bytes that never reads past the end.
@@ -119,9 +143,9 @@
 std::uint16_t distanceOfConfidence(const DistanceMap& map, float confidencePercent) {
   // Without points the largest distance is returned, and front() and back() below are not reached.
   if (map.points.empty()) return kMaxDistance;
-  // Percent becomes tenths of a percent, the unit of the points, after clamping to the scale's
-  // ends.
-  const float c = std::clamp(confidencePercent, 0.0f, 100.0f) * 10.0f;
+  // c is always a number from 0 to 1000, so the comparisons below hold for every argument. NaN
+  // becomes 0 and gets the first point's distance, the largest in a valid map.
+  const float c = confidenceTenths(confidencePercent);
   const std::vector<DistancePoint>& p = map.points;
   if (c <= p.front().confidence) return p.front().distance;
   if (c >= p.back().confidence) return p.back().distance;
@@ -129,11 +153,7 @@
   // ends by the last point and p[i - 1] exists.
   std::size_t i = 1;
   while (p[i].confidence < c) ++i;
-  // t is the share of the way from the lower point to the upper. Between (500, 2000) and (900,
-  // 400), 60 percent gives c = 600, t = 0.25 and distance 1600.
-  const float t = (c - p[i - 1].confidence) / static_cast<float>(p[i].confidence - p[i - 1].confidence);
-  const float d = static_cast<float>(p[i - 1].distance) + t * (static_cast<float>(p[i].distance) - p[i - 1].distance);
-  return static_cast<std::uint16_t>(std::lround(d));
+  return mixedDistance(p[i - 1], p[i], c);
 }
 
 std::string languageArgument(const DistanceMap& map) {
